The page indicator can paint pictures in place of its dots, either shared by the whole row or set for one page. The tests cover only how such pictures are measured and stored, and every test picture is the same red, so painting the wrong picture would go unnoticed. Please cover the painting. The current page and the other pages should show their own pictures, including while the display is deferred. A picture set for one page should win over the shared one, dots should return once pictures are removed, and a hidden single page should stay blank.

UPage draws a row of dots or pictures, and the picture half of that has only indirect coverage. The case slotFollowsThePictures sets a shared picture for plain pages and another for the current page, then compares measuredIndicatorSize. The case outOfRangeValuesAreIgnored sets pictures for individual pages and reads them back. Both would still pass if the paint code ignored every picture and went on drawing dots. Among the declared slots, the one named for drawing is drawsTheCurrentDotInItsColour, and its name speaks of the dot.

The first obstacle is the helper filled, which takes a size and always fills with Qt::red. Two pictures from it differ only in size, so a sampled pixel cannot say which of them was painted. Today filled({8, 8}) and filled({10, 4}) both give pure red. If the control painted the plain picture on the current page, the sample would be the same red as for the right picture.

I therefore give filled a second parameter for the colour, with Qt::red as its default. The call filled({5, 5}) keeps returning a red 5 × 5 image, so the present callers get what they get now, while filled({5, 5}, Qt::green) returns a green one. A separate helper for each colour would repeat the same image setup, and making the colour mandatory would force changes on callers that do not care about it.

For sampling I can reuse dotColor as it is. It takes the middle of the slot horizontally and topOffset plus half the slot's height vertically, and that point lies inside a picture just as it lies inside a dot. The constraint is that the slot's rectangle has to match what is painted, so I keep the painted pictures square. The 10 × 4 picture in the measuring case is fine for sizes, but it is a poor subject for sampling one pixel.

The shared pictures come first. I use an 8 px red picture for plain pages and a 10 px blue one for the current page, in a control 100 wide and 30 high with three pages. The slot takes the larger size, 10 px, and the default gap is 5 px, so the row is 3 × 10 + 2 × 5 = 40 wide and starts at x 30. The middle of page 0 is then x 35 and that of page 1 is x 50. With page 0 current, the samples must be blue, red, red. Checking leftOffset as well ties the drawing to the larger slot.

The current picture also has to move with the page. After setCurrentPage(2), page 0 must turn red and page 2 blue. Deferral is the subtler part: with defersCurrentPageDisplay on and canDefer passed as true, currentPage becomes 1 while the drawing keeps page 2 as the current one. A painter that looked at currentPage instead of displayedPage would put the blue picture on page 1 too early. The case samples both pages before and after updateCurrentPageDisplay, so that mistake fails.

The option hidesForSinglePage promises that nothing is drawn for a single page, and that should hold for pictures too. With one page left and the option on, the middle of the slot must show the black background. The shared pictures are still set at that moment, so a control that drew the page anyway would give red or blue there and not black.

Pictures set for one page need a case of their own. I give page 1 a green plain picture and a yellow current one, both 6 px, which equals the default slot. While page 0 is current, page 1 must be green, page 0 must keep its opaque white dot and page 2 its faint dot. Once page 1 is current it must turn yellow and page 0 must become faint. I sample the faint colour from the control before any picture is set, because what matters here is that the ordinary dot is drawn, whatever its exact shade.

Removal and precedence follow in the same case. A null image removes a page's picture, so after removing both kinds from page 1 the current page must be a white dot again. I remove both before sampling, because UPage's interface does not say what a current page shows when only its plain picture remains, and I do not want to fix an answer to that. Then a shared red picture is set together with a green one for page 2: page 0 must be red and page 2 green, and removing the green one must bring page 2 back to red.

Two existing cases deserve sharper checks for the same purpose. In slotFollowsThePictures the slot is known to be 10 × 8, but that says nothing about the row built from it. Three such slots should measure 40 × 8, and with left alignment page 1 should start at x 15. For the rectangle I compare only the left edge, since the position is what the painted row depends on here.

In outOfRangeValuesAreIgnored the separation of the two stores is checked only by finding the plain picture of page 0 null while its current picture is set. That cannot show what happens when a page has both. With the colour parameter I can give page 0 a green plain picture beside its red current one, read both back, and remove the plain one without losing the other. With equal red pictures, a mix-up between the stores would pass unseen.

The expectations rest on UPage's documented behaviour and on arithmetic from its default gap and diameter, so UPage itself should need no change. The one assumption I cannot confirm from its interface is that a picture is placed so that it covers the middle of its slot, which is probably so for square pictures close to the slot's size. I keep to opaque pictures on a black background so that blending plays no part in their samples. Where they tell of the painting, the opening comment and the one on dotColor speak only of colours and dots, so they need to mention pictures there as well.

@@ -1,9 +1,9 @@
 /*
  * Tests UPage, a page indicator that draws one dot per page. Controls are built with a given
  * geometry and checked for the offsets and sizes they compute, the slot size taken from pictures,
- * the setters ignoring out-of-range values, the colours they paint, and how clicks change the
- * page. dotColor grabs the widget and samples the middle of a dot, so the drawing tests rely on
- * rectForPageIndicator and topOffset agreeing with the painting.
+ * the setters ignoring out-of-range values, the colours and pictures they paint, and how clicks
+ * change the page. dotColor grabs the widget and samples the middle of a dot or picture, so the
+ * drawing tests rely on rectForPageIndicator and topOffset agreeing with the painting.
  */
 #include "testenvironment.h"
 #include "testmain.h"
@@ -14,7 +14,7 @@
 #include <QTest>
 
 namespace {
-// The colour drawn at the middle of page `i`'s dot.
+// The colour drawn at the middle of page `i`'s dot, or of the picture in its place.
 QColor dotColor(UPage &control, int i)
 {
     const QImage image = control.grab().toImage();
@@ -25,10 +25,10 @@
     return image.pixelColor(middle.toPoint());
 }
 
-QImage filled(const QSize &size)
+QImage filled(const QSize &size, const QColor &color = Qt::red)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 } // namespace
@@ -45,6 +45,8 @@
     void slotFollowsThePictures();
     void outOfRangeValuesAreIgnored();
     void drawsTheCurrentDotInItsColour();
+    void drawsPicturesInPlaceOfDots();
+    void drawsThePictureSetForOnePage();
     void tapsStepThePageAndMayDeferTheDrawing();
 };
 
@@ -109,6 +111,12 @@
     control.setCurrentPageIndicatorImage(filled({10, 4}));
     // Pictures only: the diameter no longer counts.
     QCOMPARE(control.measuredIndicatorSize(), QSizeF(10, 8));
+    // The row is made of such slots: three are 3 × 10 + 2 × 5 = 40 wide, and with left alignment
+    // page 1 starts at 10 + 5 = 15.
+    control.setNumberOfPages(3);
+    control.setAlignment(1);
+    QCOMPARE(control.sizeForNumberOfPages(3), QSizeF(40, 8));
+    QCOMPARE(control.rectForPageIndicator(1).left(), 15.0);
 
     // A single 4×4 picture still gets the default 6 px diameter, the larger of the two; lowering
     // the diameter to 2 lets the picture's 4 win.
@@ -149,6 +157,14 @@
     // A null image clears the page's image.
     control.setImage(QImage(), 2);
     QVERIFY(control.imageForPage(2).isNull());
+    // A page may have both kinds at once; clearing the plain one leaves the other.
+    const QImage plain = filled({5, 5}, Qt::green);
+    control.setImage(plain, 0);
+    QCOMPARE(control.imageForPage(0), plain);
+    QCOMPARE(control.currentImageForPage(0), star);
+    control.setImage(QImage(), 0);
+    QVERIFY(control.imageForPage(0).isNull());
+    QCOMPARE(control.currentImageForPage(0), star);
 }
 
 void TestUPage::drawsTheCurrentDotInItsColour()
@@ -183,6 +199,67 @@
     saveScreenshot(&bar, QStringLiteral("upage"));
 }
 
+void TestUPage::drawsPicturesInPlaceOfDots()
+{
+    UPage control(QRect(0, 0, 100, 30));
+    control.setBackgroundColor(Qt::black);
+    control.setNumberOfPages(3);
+    control.setPageIndicatorImage(filled({8, 8}, Qt::red));
+    control.setCurrentPageIndicatorImage(filled({10, 10}, Qt::blue));
+    // The larger picture sets the slot: the row is 3 × 10 + 2 × 5 = 40 wide, centred in 100.
+    QCOMPARE(control.leftOffset(), 30.0);
+    QCOMPARE(dotColor(control, 0), QColor(Qt::blue));
+    QCOMPARE(dotColor(control, 1), QColor(Qt::red));
+    QCOMPARE(dotColor(control, 2), QColor(Qt::red));
+    control.setCurrentPage(2);
+    QCOMPARE(dotColor(control, 0), QColor(Qt::red));
+    QCOMPARE(dotColor(control, 2), QColor(Qt::blue));
+
+    // A deferred change leaves the pictures as they were until updateCurrentPageDisplay.
+    control.setDefersCurrentPageDisplay(true);
+    control.setCurrentPage(1, true, true);
+    QCOMPARE(control.currentPage(), 1);
+    QCOMPARE(dotColor(control, 1), QColor(Qt::red));
+    QCOMPARE(dotColor(control, 2), QColor(Qt::blue));
+    control.updateCurrentPageDisplay();
+    QCOMPARE(dotColor(control, 1), QColor(Qt::blue));
+    QCOMPARE(dotColor(control, 2), QColor(Qt::red));
+
+    // A hidden single page draws no picture either.
+    control.setHidesForSinglePage(true);
+    control.setNumberOfPages(1);
+    QCOMPARE(dotColor(control, 0), QColor(Qt::black));
+}
+
+void TestUPage::drawsThePictureSetForOnePage()
+{
+    UPage control(QRect(0, 0, 100, 30));
+    control.setBackgroundColor(Qt::black);
+    control.setNumberOfPages(3);
+    const QColor faint = dotColor(control, 1);
+    // 6 px pictures are as large as the default slot. The other pages keep their dots.
+    control.setImage(filled({6, 6}, Qt::green), 1);
+    control.setCurrentImage(filled({6, 6}, Qt::yellow), 1);
+    QCOMPARE(dotColor(control, 0), QColor(Qt::white));
+    QCOMPARE(dotColor(control, 1), QColor(Qt::green));
+    QCOMPARE(dotColor(control, 2), faint);
+    control.setCurrentPage(1);
+    QCOMPARE(dotColor(control, 0), faint);
+    QCOMPARE(dotColor(control, 1), QColor(Qt::yellow));
+    // With both pictures removed the dot is back.
+    control.setImage(QImage(), 1);
+    control.setCurrentImage(QImage(), 1);
+    QCOMPARE(dotColor(control, 1), QColor(Qt::white));
+
+    // A page's own picture goes before the shared one, which returns when it is removed.
+    control.setPageIndicatorImage(filled({6, 6}, Qt::red));
+    control.setImage(filled({6, 6}, Qt::green), 2);
+    QCOMPARE(dotColor(control, 0), QColor(Qt::red));
+    QCOMPARE(dotColor(control, 2), QColor(Qt::green));
+    control.setImage(QImage(), 2);
+    QCOMPARE(dotColor(control, 2), QColor(Qt::red));
+}
+
 void TestUPage::tapsStepThePageAndMayDeferTheDrawing()
 {
     UPage control(QRect(0, 0, 100, 30));
